While a component downloads, the dialog's status line keeps its "please wait" text even when the byte count has stopped moving. A user in front of a dead connection or a silent server cannot tell that from a slow but working download, and has nothing to base the decision to abort on. When no new count has arrived for 15 seconds, the status line should say so, with the elapsed time, and renew that every further 15 seconds. It should return to the normal text once the server answers or the count is reported again.

The gap is in ShowPostedProgress. On each tick of the progress timer it takes the shared count with exchange(-1) and calls OnWorkerStatus only when the result is zero or more. When the worker has posted nothing, the result is -1, the condition is false and the function simply returns. A tick without news therefore leaves no trace, so the dialog cannot know whether it has seen one quiet tick or a thousand, and the user sees the same picture in both cases.

The tick is still the right place to notice a stall. It runs on the UI thread at a known period, kProgressPeriodMs, and it already distinguishes a new count from no count. What is missing is memory of how many ticks in a row found nothing. Once that number exists, the rest is a comparison against a threshold and one assignment to m_strStatus.

The obvious home for that number is a new member of the dialog, but that means touching the class declaration for a detail that only the progress tick and the kEventTotalKnown case use. The shared atomic behind m_pPostedKB has room for it already. Real counts are zero or more, and today -1 is the only negative value the dialog itself stores there. I let the remaining negative values count idle ticks: -1 is zero idle ticks, -2 is one, and so on downward. Any note elsewhere that -1 means nothing new stays true.

This encoding has a second advantage: the count cannot go stale between runs. StartWorker creates a fresh atomic for the worker it starts, and it begins at kNothingPosted, so idle time is counted from that moment. The wait for the connection is therefore covered too, not only a pause in the middle of the body. The worker needs no change, because a posted count overwrites whatever negative value is there, and that ends the idle period by itself.

The plain exchange cannot stay, since the value to write back now depends on the value found. If I read with load and then wrote with store, a count posted between the two would be overwritten and lost. TakePostedKB therefore uses a compare_exchange_weak loop. It writes kNothingPosted when it finds a count and one less when it finds a negative value. If the worker posts in between, the exchange fails, seen is reloaded with the new count, and that count is returned.

Take a download whose last count, 512, has been read, after which the server goes silent. Under the present lines the atomic holds -1, each tick reads -1 and writes -1, and the status never changes. Under the new lines the first quiet tick leaves -2. With the 50 ms period that the class uses, 15 seconds are 300 ticks, so the 300th quiet tick leaves -301. IdleTicks turns that into 300, and the status becomes the notice with 15 seconds in it.

If the silence lasts, the 600th quiet tick leaves -601 and the notice says 30 seconds. Between those two ticks only the idle count is written and nothing is refreshed. When the worker then posts 600, TakePostedKB returns 600 and puts -1 back. ShowPostedProgress sets the status to texts::kDownloading, and OnWorkerStatus handles kEventProgress exactly as it does now, with the text "600".

I renew the notice once per 15 seconds and not once per second on purpose. A seconds counter would refresh the window far more often and would say little more. The program also has a command-line host that formats the transfer from TotalKB, and it probably prints the status as well. A text that changes every second could flood that output, whereas one change per 15 seconds is modest. How that host treats a changed status still has to be checked.

The wording says "at least" because ticks are not a clock. If the UI thread is busy, timer ticks arrive late or are merged, so the tick count can lag behind real time but should not run noticeably ahead of it. A steady_clock timestamp would be more exact, but it needs a place to live beside the count, and such precision is worth nothing in a hint like this one. The text also speaks of progress and not of a broken connection, because the dialog knows only that no count came.

The event kEventTotalKnown needs its own handling. It reports that the server has answered, yet it does not go through the posted count, so a notice raised during a slow connection would otherwise stay up beside a freshly set progress text. RestartIdleTicks puts the atomic back to kNothingPosted and returns the idle ticks it found. If those reach kStallNoticeTicks, the notice is showing, and the status goes back to texts::kDownloading. Below that threshold the status is left alone.

RestartIdleTicks must not throw away a real count. Its loop runs only while the value is negative, so a count that is waiting there survives and is shown by the next tick, which also restores the status. The null check on m_pPostedKB in that case is needed because OnWorkerStatus is public and the tests call it directly, possibly on a dialog that has not started a worker. ShowPostedProgress additionally returns early when no window is attached, since it now writes m_strStatus itself and a detached dialog should not change.

The counter can run while the worker waits for the user, for example behind a message box or a credentials prompt. The notice may then appear behind that window. I accept this, because the statement is still true and the next answer or count clears it. The end of the download probably stops the progress timer and sets its own status, which would replace a notice that is still up; that is worth confirming in the other event cases. Overflow is no concern, as a 32-bit long at 50 ms per tick lasts for years.

The threshold is a judgement. A shorter span would raise the notice on ordinary connection delays and on servers that prepare a file before sending it, which teaches users to ignore it. A much longer one comes after most people have already given up. The tick count is derived from kStallNoticeSeconds and kProgressPeriodMs, so a different timer period keeps the same span in seconds. Nothing is aborted automatically: the notice only informs, and the decision stays with the user.

A test can drive this without real waiting by calling OnTimer with kProgressTimerId on an attached dialog whose worker posts nothing. After 299 ticks the status should still be texts::kDownloading, after 300 it should contain 15 seconds, and after 600 it should contain 30. From there, kEventTotalKnown should bring the normal text back, and so should a posted count on the following tick. It should also pin that a count arriving before the 300th tick starts the span afresh, and that the progress text and bar position for a given count are unchanged.

@@ -2,13 +2,15 @@
  * Drives one component's download and, unless download-only, its install. OnInitDialog sets the
  * texts and starts a worker thread on a state object built from the component record. The worker
  * reports events through a channel that runs OnWorkerStatus via the host, and posts byte counts
- * into a shared atomic that the progress timer reads. After the download the dialog either ends or
- * creeps the bar until the installer ends. Every end goes through EndAfterPause, and OnCancel asks
- * before aborting.
+ * into a shared atomic that the progress timer reads. While no new count arrives, the same timer
+ * counts its idle ticks there and turns the status into a no-progress notice. After the download
+ * the dialog either ends or creeps the bar until the installer ends. Every end goes through
+ * EndAfterPause, and OnCancel asks before aborting.
  */
 #include "engine/download_and_install_component.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,49 @@
 namespace vx {
 
 namespace texts = download_dialog_texts;
+
+namespace {
+
+// After this long without a new count the status says so, and the notice is renewed each time the
+// same span has passed again.
+constexpr long kStallNoticeSeconds = 15;
+constexpr long kStallNoticeTicks =
+    kStallNoticeSeconds * 1000 /
+    static_cast<long>(DDownloadAndInstallComponent::kProgressPeriodMs);
+
+constexpr const char* kNoProgressNotice =
+    "The download has made no progress for at least %ld seconds. Please wait or abort.";
+
+// The shared count holds either a KB count that waits to be shown (0 or more) or, below 0, the
+// number of progress ticks that found nothing new: -1 is none, -2 is one, and so on.
+constexpr long kNothingPosted = -1;
+
+long IdleTicks(long value) {
+    return value < 0 ? kNothingPosted - value : 0;
+}
+
+// Takes the count the worker posted last and marks it read. When nothing is new, one more idle
+// tick is counted and the negative value is returned. A count posted in between makes the exchange
+// fail and is taken by the next round of the loop, so none is overwritten.
+long TakePostedKB(std::atomic<long>& posted) {
+    long seen = posted.load();
+    long next = kNothingPosted;
+    do {
+        next = seen >= 0 ? kNothingPosted : seen - 1;
+    } while (!posted.compare_exchange_weak(seen, next));
+    return seen >= 0 ? seen : next;
+}
+
+// Starts the idle ticks again and returns how many there were. A count that waits to be shown is
+// left in place.
+long RestartIdleTicks(std::atomic<long>& posted) {
+    long seen = posted.load();
+    while (seen < 0 && !posted.compare_exchange_weak(seen, kNothingPosted)) {
+    }
+    return IdleTicks(seen);
+}
+
+}  // namespace
 
 // record must not be null; it is read here, in OnInitDialog and in StartWorker. The three files
 // sit side by side: folder C:\dl and file a.zip give C:\dl\a.ziptmp, C:\dl\a.zip and
@@ -131,9 +176,10 @@
         });
     // Progress costs the worker no wait: it leaves the count here and the
     // progress timer shows the latest one.
-    auto posted = std::make_shared<std::atomic<long>>(-1);
-    // -1 means nothing new, and a null text posts 0. Each post overwrites the last, so only the
-    // latest count is shown.
+    auto posted = std::make_shared<std::atomic<long>>(kNothingPosted);
+    // A null text posts 0. Each post overwrites the last, so only the latest count is shown, and
+    // it overwrites the idle ticks as well, which ends a stall. A new worker starts with no idle
+    // ticks, so the wait for the connection counts from here.
     state->post = [posted](int, const char* text) {
         posted->store(text != nullptr ? std::strtol(text, nullptr, 10) : 0);
     };
@@ -188,16 +234,25 @@
 }
 
 void DDownloadAndInstallComponent::ShowPostedProgress() {
-    if (m_pPostedKB == nullptr) {
-        return;
-    }
-    // exchange takes the latest count and marks it read in one step, so a count posted in between
-    // is kept for the next tick.
-    const long kb = m_pPostedKB->exchange(-1);
-    if (kb >= 0) {
+    if (m_pPostedKB == nullptr || !IsAttached()) {
+        return;
+    }
+    const long taken = TakePostedKB(*m_pPostedKB);
+    if (taken >= 0) {
+        // A new count ends any no-progress notice; OnWorkerStatus refreshes the window.
+        m_strStatus = texts::kDownloading;
         char text[32];
-        std::snprintf(text, sizeof text, "%ld", kb);
+        std::snprintf(text, sizeof text, "%ld", taken);
         OnWorkerStatus(kEventProgress, text);
+        return;
+    }
+    // At least one idle tick has been counted here, so the first notice comes after a full span.
+    // Between two notices nothing changes and nothing is refreshed.
+    const long idle = IdleTicks(taken);
+    if (idle % kStallNoticeTicks == 0) {
+        m_strStatus =
+            FormatText(kNoProgressNotice, idle / kStallNoticeTicks * kStallNoticeSeconds);
+        Refresh();
     }
 }
 
@@ -210,6 +265,11 @@
     const long total = TotalKB();
     switch (event) {
         case kEventTotalKnown:
+            // The server's answer counts as progress: the idle ticks start again, and a notice
+            // raised during the wait for it goes away.
+            if (m_pPostedKB != nullptr && RestartIdleTicks(*m_pPostedKB) >= kStallNoticeTicks) {
+                m_strStatus = texts::kDownloading;
+            }
             m_strProgress = FormatText(texts::kDownloadedOf, 0L, total);
             break;
         case kEventProgress: {
